The wizard benchmark spells out its bookkeeping twice, once for opening a wizard and once for finishing it. Each of the two steps has its own sample lists, its own pair of limit checks and its own reference field, and the list choice and the text change that precede the measurements are repeated as well. A correction to one step is easily forgotten in the other. Please state each of these things once, so both steps are measured and judged by the same code. The printed labels, the limits, the number of runs and the order of actions must stay as they are.

The benchmark measures two steps of every wizard, opening and finishing, and compares each of them with two things: ten times the same step on the small sheet, and a simpler path of the program on the large sheet. That shape is the same for both steps, but the code does not say so. It appears only as parallel names: `open` and `finish`, `refOpen` and `refFinish`, `openL`, `openS`, `finishL` and `finishS`.

The cause is the flat `Timing` struct. It holds four independent doubles, so nothing ties `refOpen` to `open`, and the loop in the main program has to keep six vectors in step by hand. A swapped pair, such as `refFinish` pushed where `refOpen` belongs, would compile and yield a plausible but wrong ratio. In a benchmark this matters, because its limits are set on those ratios.

I give one step its own small type, `StepTime`, with the wizard's time and the time of the simpler path. `Timing` then holds an `open` and a `finish` of that type beside the `finished` flag. Both times keep the default of -1. The check for `l.open >= 0` therefore becomes `l.open.wizard >= 0` and still rejects a run in which the wizard's script never started.

On top of that, `StepSamples` gathers one step over the runs. Its `add` takes the large and the small timing and fills three lists: the large time, ten times the small time, and the simpler path on the large page. The factor 10 now stands in one place. The small page's simpler path is still measured by `drive` and still not used, as in the present loop, which reads only `l.refOpen` and `l.refFinish`.

The four ratio checks at the end of the loop become two calls of `judge`. The growth limit of 1.5 is common to both steps, so it lives inside the function. The limit against the simpler path differs, 10 for opening and 4 for finishing, so it is an argument, and so is the text that names the path. I considered a table of steps with member pointers, in the manner of the wizard table and its `entry`. With only two steps, two plain calls are easier to read, and the differing values sit side by side anyway.

The printed text has to stay identical, because someone may compare the output of different runs. For the menu wizard the present code prints "menu wizard: open, 5,000 rules (10 x 500 rules)" and then "  open, 5,000 rules (work area read once)". With `judge`, the first format receives "menu" and "open", and the second receives "open" and "work area read once", which gives the same two strings. The leading blanks of the second label are part of its format. The 96-character buffer is ample, since the longest label, for the inline wizard's finish, has just over 50 characters.

The arithmetic is unchanged too. Suppose the median of opening on the large page is 150 ms, on the small page 12 ms, and the work area is read in 30 ms. At present `openL` has the median 150, `openS` has 120 and `refOpen` has 30, so the ratios are 1.25 against 1.5 and 5 against 10. `StepSamples` holds the same numbers in `large`, `tenSmall` and `simple`, and `judge` passes them in the same order. The only difference is that the median of the large page is computed once and used for both ratios.

Inside `drive`, the wizard's two lists are handled by the same pair of statements: set the current index, then emit `activated` for it. I move that pair into `chooseRow`, which ignores a row the list does not have. `SetListIndex` from the shared controls looks similar, but it takes the handler to run as an argument. The benchmark should go through the list's own signal, so that whatever the wizard connected to it runs as it does for a user.

The range test in `chooseRow` covers both present conditions. The element list is used only when `count() > 1`, and row 1 exists in exactly that case: with one row, `1 >= list->count()` holds and nothing is chosen, and with two rows, row 1 is chosen. The class list is used only when `findText` gives at least 0. A missing "bench" entry gives -1, which the `row < 0` test turns away. The null checks stay in `drive`, because the base class leaves these pointers null for a wizard without the choice, and `findText` needs a valid pointer before any helper is called.

The order of the two choices must also remain. Choosing an element can refill the class list, since the wizard policy has a fill mode for exactly that. The search for "bench" therefore has to come after the element's signal. In the new lines `findText` is evaluated as an argument of the second `chooseRow` call, which follows the first one, so the search still runs on the refilled list.

For the finish step there is no need for a second timer written by hand. `bench::timedMs` starts a timer, runs a function and converts the elapsed nanoseconds to milliseconds, which is what the lines around `f` do now. The two reference measurements already use it, so the wizard's finish and its reference are then taken by the same means. The timed body keeps the visibility test, the click and `processEvents`. The open step cannot be treated this way, because its clock starts before the menu entry is called and is read inside the script, so that `QElapsedTimer` stays.

The last repetition is the blank put at the end of the text before each reference measurement. It makes the program see a changed document, so that the work area is read afresh. I name it `appendBlank` and move the reason into its comment, where it covers both uses. The first use is followed by `processEvents` and the second is not. I leave that difference alone: for the tree, event processing belongs to the timed part, and moving it would change what is measured.

Everything new goes into the unnamed namespace, so no other part of the program can depend on it or clash with it. No new header is needed: `std::vector` is already in use here and comes with the benchmark support header, and `QComboBox` is a complete type at this point because its members are already called.

No separate test seems worthwhile, because the program is itself a set of checks. What has to hold afterwards is that it prints the same labels in the same order for each wizard: the opened-and-finished check first, then the two lines for opening, then the two for finishing. The limits 1.5, 10, 1.5 and 4 must appear beside them in that order. The timings vary from run to run, so the comparison should cover labels and limits but not the measured values.

@@ -71,14 +71,36 @@
     {"inline", "dlgInline", &kv::frmMain::mnuInline_Click},
 };
 
+// One step of a wizard in one run, in ms: the wizard's own time and that of
+// the program's simpler path on the same page (-1 where not measured).
+struct StepTime
+{
+    double wizard = -1;
+    double simple = -1;
+};
+
 struct Timing
 {
-    double open = -1;
-    double finish = -1;
+    StepTime open;
+    StepTime finish;
     bool finished = false;
-    double refOpen = -1;
-    double refFinish = -1;
-};
+};
+
+// Chooses a row as the author does: the row is set, then the list's signal
+// raised. A row the list does not have chooses nothing.
+void chooseRow(QComboBox *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
+
+// A change at the end of the text, so the work area is read afresh.
+void appendBlank(kv::DesignPane &pane)
+{
+    pane.ReplaceText(pane.TextLength(), 0, QStringLiteral(" "));
+}
 
 // Opens the wizard from its menu entry on `text`, chooses the class
 // ".bench" (and the first element), goes to the last page and finishes.
@@ -91,29 +113,21 @@
     Timing r;
     QElapsedTimer t;
     kv::setWindowScript(QLatin1String(w.window), [&](QDialog *d) {
-        r.open = double(t.nsecsElapsed()) / 1e6;
+        r.open.wizard = double(t.nsecsElapsed()) / 1e6;
         auto *wiz = qobject_cast<kv::CssWizardBase *>(d);
         if (!wiz)
             return int(QDialog::Rejected);
-        if (wiz->cmbSelector && wiz->cmbSelector->count() > 1) {
-            wiz->cmbSelector->setCurrentIndex(1);
-            emit wiz->cmbSelector->activated(1);
-        }
-        if (wiz->cmbClassName) {
-            const int i = wiz->cmbClassName->findText(QStringLiteral("bench"), Qt::MatchContains);
-            if (i >= 0) {
-                wiz->cmbClassName->setCurrentIndex(i);
-                emit wiz->cmbClassName->activated(i);
-            }
-        }
+        if (wiz->cmbSelector)
+            chooseRow(wiz->cmbSelector, 1);
+        if (wiz->cmbClassName)
+            chooseRow(wiz->cmbClassName, wiz->cmbClassName->findText(QStringLiteral("bench"), Qt::MatchContains));
         for (int guard = 0; guard < 20 && wiz->isVisible() && wiz->PageState() < wiz->LastPage(); ++guard)
             wiz->cmdNext->click();
-        QElapsedTimer f;
-        f.start();
-        if (wiz->isVisible())
-            wiz->cmdNext->click();
-        QApplication::processEvents();
-        r.finish = double(f.nsecsElapsed()) / 1e6;
+        r.finish.wizard = bench::timedMs([&] {
+            if (wiz->isVisible())
+                wiz->cmdNext->click();
+            QApplication::processEvents();
+        });
         r.finished = !wiz->isVisible();
         if (wiz->isVisible())
             wiz->CancelButton->click();
@@ -124,16 +138,43 @@
     kv::setWindowScript(QLatin1String(w.window), nullptr);
     // The simpler paths on the same page.
     main.rtxDesign->setText(text);
-    // A change, so the work area is read afresh.
-    main.rtxDesign->ReplaceText(main.rtxDesign->TextLength(), 0, QStringLiteral(" "));
+    appendBlank(*main.rtxDesign);
     QApplication::processEvents();
-    r.refOpen = bench::timedMs([] { kv::GetCssWorkArea(); });
-    main.rtxDesign->ReplaceText(main.rtxDesign->TextLength(), 0, QStringLiteral(" "));
-    r.refFinish = bench::timedMs([&] {
+    r.open.simple = bench::timedMs([] { kv::GetCssWorkArea(); });
+    appendBlank(*main.rtxDesign);
+    r.finish.simple = bench::timedMs([&] {
         main.StyleTree()->SetCssView();
         QApplication::processEvents();
     });
     return r;
+}
+
+// One step of a wizard over all runs.
+struct StepSamples
+{
+    std::vector<double> large;    // the wizard on 5,000 rules
+    std::vector<double> tenSmall; // ten times the wizard on 500 rules
+    std::vector<double> simple;   // the simpler path on 5,000 rules
+
+    void add(const StepTime &l, const StepTime &s)
+    {
+        large.push_back(l.wizard);
+        tenSmall.push_back(10 * s.wizard);
+        simple.push_back(l.simple);
+    }
+};
+
+// The two limits of a step: its growth with the sheet, and its cost beside
+// the simpler path, at most `limit` times that path.
+void judge(bench::Verdict &verdict, const char *wizard, const char *step, const StepSamples &s,
+           const char *simplePath, double limit)
+{
+    const double ours = bench::median(s.large);
+    char what[96];
+    std::snprintf(what, sizeof what, "%s wizard: %s, 5,000 rules (10 x 500 rules)", wizard, step);
+    verdict.ratio(what, ours, bench::median(s.tenSmall), 1.5);
+    std::snprintf(what, sizeof what, "  %s, 5,000 rules (%s)", step, simplePath);
+    verdict.ratio(what, ours, bench::median(s.simple), limit);
 }
 
 } // namespace
@@ -160,28 +201,20 @@
     std::printf("pages: %lld and %lld characters (5,000 and 500 rules)\n", static_cast<long long>(large.size()),
                 static_cast<long long>(small.size()));
     for (const Wizard &w : kWizards) {
-        std::vector<double> openL, finishL, openS, finishS, refOpen, refFinish;
+        StepSamples open, finish;
         bool finished = true;
         for (int run = 0; run < 5; ++run) {
             const Timing l = drive(main, w, large);
             const Timing s = drive(main, w, small);
-            openL.push_back(l.open);
-            finishL.push_back(l.finish);
-            openS.push_back(10 * s.open);
-            finishS.push_back(10 * s.finish);
-            refOpen.push_back(l.refOpen);
-            refFinish.push_back(l.refFinish);
-            finished = finished && l.finished && s.finished && l.open >= 0 && s.open >= 0;
+            open.add(l.open, s.open);
+            finish.add(l.finish, s.finish);
+            finished = finished && l.finished && s.finished && l.open.wizard >= 0 && s.open.wizard >= 0;
         }
         char what[96];
         std::snprintf(what, sizeof what, "%s wizard: opened and finished through its entry", w.label);
         verdict.check(what, finished);
-        std::snprintf(what, sizeof what, "%s wizard: open, 5,000 rules (10 x 500 rules)", w.label);
-        verdict.ratio(what, bench::median(openL), bench::median(openS), 1.5);
-        verdict.ratio("  open, 5,000 rules (work area read once)", bench::median(openL), bench::median(refOpen), 10);
-        std::snprintf(what, sizeof what, "%s wizard: finish, 5,000 rules (10 x 500 rules)", w.label);
-        verdict.ratio(what, bench::median(finishL), bench::median(finishS), 1.5);
-        verdict.ratio("  finish, 5,000 rules (tree rebuilt once)", bench::median(finishL), bench::median(refFinish), 4);
+        judge(verdict, w.label, "open", open, "work area read once", 10);
+        judge(verdict, w.label, "finish", finish, "tree rebuilt once", 4);
     }
     return verdict.exitCode();
 }
